The Gaussian benchmarks time each filter only as a separate call. The library also offers routines that exist to save work: smoothRows smooths selected rows, gradientProducts6 computes gradient products on small patches, and localJetAt takes a whole local jet in one pass. None of these is measured, so nobody can tell whether they beat the plain calls they replace. Please add timings for all three, with the equivalent separate calls alongside for the gradient products and the full jet, on identical input. Row smoothing should be comparable with BM_smooth. Existing benchmarks must keep their names and workloads.

The benchmark file times separate calls: BM_dXX_YY passes dXX_YY to runScaled, BM_dXY9_2 passes dXY9_2 to a fixed-kernel runner, and BM_pointSecondOrder adds dXXf, dYYf and dXYf at each point. The library headers also declare smoothRows, gradientProducts6 and localJetAt, and each of them justifies itself by doing less work than the plain calls. A change that made any of these three slower would leave every current benchmark number untouched.

A single time for such a routine says little by itself. What matters is whether it still beats the calls that a caller would otherwise write. I therefore want each new timing to have a counterpart that runs on the same input, through the same loop, and delivers the same kind of result. For row smoothing that counterpart already exists as BM_smooth. For the gradient products and the jet I have to write it.

smoothRows takes one more argument than a ScaledFilter, namely the list of rows. I wrap it in smoothTenRows, which has the ScaledFilter signature, so runScaled can time it at the same two arguments, 14 and 50, as the other scaled filters. The list holds the ten rows 0, 77, 154 and so on up to 693, which spreads them evenly over the 770 rows of the image. It is a static vector, so building it is not part of every timed call, and it is the reason for including vector.

Row 0 has to be in that list. A new ImageContent is not initialised, and the runner reads the first output pixel after each call. If the list started at row 77, that read would hit memory the filter never wrote. The item count still covers the whole image, although only ten rows are produced. At 900 x 770 that means 693000 items against 9000 pixels actually written. I accept this because the rate then compares directly with BM_smooth, and the comment says so to prevent a misreading.

The gradient products need a different input. The header describes gradientProducts6 as fast on small images such as the patches of the affine adaptation, so timing it on the full image would miss its purpose. I cut a square patch around column 450, row 385 and take its side from the benchmark argument, with sides 19 and 41. Both are odd, so the patch has a true centre pixel, and both lie well inside the image, so crop fills every pixel of the patch.

The counterpart, separateProducts6, calls dX6 into xx and dY6 into yy, then replaces those values with the products. For a pixel where the two gradients are 3 and -2, it reads both values first and then writes 9, -6 and 4 into xx, xy and yy. Reading both before writing matters, because xx and yy hold the inputs of that step. Using the output planes this way also avoids two temporary images, so the comparison is not tilted by extra memory that a careful caller would not need.

For the point responses I considered copying the loop of BM_pointSecondOrder for each new case. That would repeat the position and scale formulas three times, and the comparison would silently break as soon as one copy changed. Instead the existing loop becomes runPoints, which takes a PointFilter, and the three benchmarks differ only in the function they pass. This matches how the file already handles runScaled with a function pointer type.

BM_pointSecondOrder must keep measuring what it measures today. Its expression moves into secondOrderSum unchanged, with the same three calls in the same order. For i = 0 the point is (100,100) at scale 2.4, and for i = 1 it is (137,153) at scale 2.0. At both, today's loop adds dXXf plus dYYf plus dXYf to sum, and the new loop adds the same value returned by secondOrderSum. The only addition is one call through a pointer per point, which is probably negligible next to three mask sums.

The jet pair then uses the same thousand points. jetSum makes one localJetAt call for all kLocalJetValues values and adds them up. separateJetSum goes through a table of the fifteen point functions in the order the header documents for out. At (100,100) and scale 2.4 the first makes one call and the second makes fifteen, and the two sums should agree exactly, because the header promises each jet value bit for bit and both loops add in the same order. Per iteration that is 1000 calls against 15000.

I time only the full jet and not shorter ones. localJetAt accepts any count from 1 to 15, but the full jet is where a shared pass over the window has the most to gain, and one pair keeps the report readable. The array size and both loops use kLocalJetValues, so the code does not repeat the number 15. The table must still hold one function per value; a larger constant would leave null entries, so the table has to grow with it.

Two comments need attention. The opening one speaks of whole-image filters only, which is too narrow once patches, rows and jets are covered, so I widen it. The comment that mentions 3000 point calls is right for BM_pointSecondOrder alone, and it sits inside the loop that now serves all three point benchmarks. I drop the number and keep the reason, which is that the sum stops the calls from being optimised away.

There is no result for a unit test to pin down here, since the file only measures. What should be checked is that the program still builds and that the existing benchmark names are still listed. The new ones should appear as BM_smoothTenRows, BM_patchProducts, BM_patchProductsSeparate, BM_pointJet and BM_pointJetSeparate. A quick run should also print no bad-argument message from the library, because such a message would mean that a refused call is being timed. I report the patch timings in microseconds, as a 19 x 19 patch is only 361 pixels and milliseconds would hide the difference.

@@ -1,8 +1,10 @@
-// Whole-image Gaussian filters on a 900 x 770 grey float image.
+// Gaussian filters on a 900 x 770 grey float image: whole-image and point filters, and the
+// routines that save work over them, to be compared with the plain calls they replace.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gauss_iir/gauss_iir.h"
 
@@ -66,6 +68,14 @@
 void BM_dYY(benchmark::State &state) { runScaled(state, dYY); }
 void BM_dXX_YY(benchmark::State &state) { runScaled(state, dXX_YY); }
 
+// Ten rows spread evenly over the image, with row 0 among them because the runner reads a pixel of
+// it. The items still count the whole image, so the rate compares directly with BM_smooth.
+void smoothTenRows(ImageContent *in, ImageContent *out, float sigma) {
+  static const std::vector<int> rows = {0, 77, 154, 231, 308, 385, 462, 539, 616, 693};
+  smoothRows(in, out, sigma, rows);
+}
+void BM_smoothTenRows(benchmark::State &state) { runScaled(state, smoothTenRows); }
+
 // Sigma times ten: 1.4 and 5.
 BENCHMARK(BM_smooth)->Arg(14)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dX)->Arg(14)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -74,6 +84,7 @@
 BENCHMARK(BM_dXX)->Arg(14)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dYY)->Arg(14)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dXX_YY)->Arg(14)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smoothTenRows)->Arg(14)->Arg(50)->Unit(benchmark::kMillisecond);
 
 using FixedFilter = void (*)(ImageContent *, ImageContent *);
 
@@ -97,8 +108,41 @@
 BENCHMARK(BM_dXX9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dXY9_2)->Unit(benchmark::kMillisecond);
 
-// A local jet's second-order point responses at alternating scales.
-void BM_pointSecondOrder(benchmark::State &state) {
+using ProductsFilter = void (*)(ImageContent *, ImageContent *, ImageContent *, ImageContent *);
+
+// What gradientProducts6 replaces: dX6 and dY6 in two calls, then the three products.
+void separateProducts6(ImageContent *image, ImageContent *xx, ImageContent *xy, ImageContent *yy) {
+  dX6(image, xx);
+  dY6(image, yy);
+  for (uint i = 0; i < image->size(); i++) {
+    const float ix = xx->fel[0][i], iy = yy->fel[0][i];
+    xx->fel[0][i] = ix * ix;
+    xy->fel[0][i] = ix * iy;
+    yy->fel[0][i] = iy * iy;
+  }
+}
+
+// The input is a square patch from the middle of the image; its side is the argument.
+void runProducts(benchmark::State &state, ProductsFilter filter) {
+  const int side = (int)state.range(0);
+  ImageContent patch(side, side), xx(side, side), xy(side, side), yy(side, side);
+  patch.crop(benchImage(), benchWidth / 2, benchHeight / 2);
+  for (auto _ : state) {
+    filter(&patch, &xx, &xy, &yy);
+    benchmark::DoNotOptimize(xx.fel[0][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)patch.size());
+}
+
+void BM_patchProducts(benchmark::State &state) { runProducts(state, gradientProducts6); }
+void BM_patchProductsSeparate(benchmark::State &state) { runProducts(state, separateProducts6); }
+BENCHMARK(BM_patchProducts)->Arg(19)->Arg(41)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_patchProductsSeparate)->Arg(19)->Arg(41)->Unit(benchmark::kMicrosecond);
+
+using PointFilter = float (*)(int, int, ImageContent *, float);
+
+// Sums a point filter over 1000 positions at alternating scales.
+void runPoints(benchmark::State &state, PointFilter filter) {
   ImageContent *in = benchImage();
   for (auto _ : state) {
     float sum = 0.0f;
@@ -107,12 +151,41 @@
       // 100 to 669. For i=0 that is (100,100) at scale 2.4; for i=1 it is (137,153) at scale 2.0.
       const int x = 100 + (i * 37) % 700, y = 100 + (i * 53) % 570;
       const float s = (i % 2) ? 2.0f : 2.4f;
-      sum += dXXf(x, y, in, s) + dYYf(x, y, in, s) + dXYf(x, y, in, s);
+      sum += filter(x, y, in, s);
     }
-    // The sum keeps the 3000 point calls from being optimized away.
+    // The sum keeps the point calls from being optimized away.
     benchmark::DoNotOptimize(sum);
   }
 }
+
+// A local jet's second-order responses.
+float secondOrderSum(int x, int y, ImageContent *in, float s) {
+  return dXXf(x, y, in, s) + dYYf(x, y, in, s) + dXYf(x, y, in, s);
+}
+
+// The full local jet in one pass over the window.
+float jetSum(int x, int y, ImageContent *in, float s) {
+  float jet[kLocalJetValues], sum = 0.0f;
+  localJetAt(x, y, in, s, kLocalJetValues, jet);
+  for (int k = 0; k < kLocalJetValues; k++) sum += jet[k];
+  return sum;
+}
+
+// The same values in the same order, one call each.
+float separateJetSum(int x, int y, ImageContent *in, float s) {
+  static const PointFilter filters[kLocalJetValues] = {
+      smoothf, dXf,   dYf,    dXXf,   dXYf,   dYYf,   dXXXf, dXXYf,
+      dXYYf,   dYYYf, dXXXXf, dXXXYf, dXXYYf, dXYYYf, dYYYYf};
+  float sum = 0.0f;
+  for (int k = 0; k < kLocalJetValues; k++) sum += filters[k](x, y, in, s);
+  return sum;
+}
+
+void BM_pointSecondOrder(benchmark::State &state) { runPoints(state, secondOrderSum); }
+void BM_pointJet(benchmark::State &state) { runPoints(state, jetSum); }
+void BM_pointJetSeparate(benchmark::State &state) { runPoints(state, separateJetSum); }
 BENCHMARK(BM_pointSecondOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pointJet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pointJetSeparate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
